The checks of the script editor's text operations mostly use ordinary input, so a mistake at the limits could slip through. Please extend them to cover:
- lone CR and mixed line ends in re-indenting, and a second run over each result
- lead-in names as long as the lookup reaches, one character longer, and very short
- nested calls before an opening parenthesis
- empty or truncated script files, and characters beyond one byte
- a re-indented script going back to its own line end
- error lines with two digits or inside a function, and messages that name no line

The program's behaviour stays as it is, and the existing checks stay.

The functions under test are small, but each has a documented limit, and those limits are where an off-by-one or a forgotten line end would do harm. The script editor uses the results directly: a lead-in hit decides what gets selected before the caret, and an error line decides where the user is sent. I want checks that sit on these limits, with expectations taken from the documented contract and not from guesses about the implementation.

Reindent accepts CR LF, CR or LF and always produces LF. The first case in the table uses CR LF, which does not show that a lone CR ends a line. I therefore add `if a then`, `b()`, `else`, `c()` and `end` joined by CR alone. The result has to be the same five lines joined by LF, with one tab before `b()` and one before `c()`. A second case mixes all three line ends in a nested block, because a pasted script can contain such a mix. An empty text stays empty.

The loop under the table compares only `Reindent(text)` with the expected text. The contract also says that re-indenting indented text changes nothing. That can be checked for every row by passing `indented` back in, which is better than writing further rows by hand. It also holds for the selection that starts in the middle of a line, `  \tif a then\n\tb()`: the first line keeps its own start, and the tab before `b()` is replaced by one tab.

The lead-in lookup tries stretches from `kLeadInReach` (27) down to `kLeadInShortest` (4) characters before the caret. The lines around the longest-stretch check use short names such as `a.b.`, so a loop that started at 26 would still satisfy them. I build a name of 26 letters and a dot from the constant, so the check follows the constant if it ever changes. After `x = ` that name must be found at index 0, and a lookup starting at 26 would return nothing for it.

A name one character longer than the reach must not be found. There is a second side to this: if the list holds only the 27-character name and the text ends with the 28-character one, the longest stretch equals the listed name exactly. The answer must still be nothing, because the stretch begins inside a longer name. That is why the header asks for `kLeadInReach + 1` characters and not just `kLeadInReach`. Without a look at that extra character the lookup would report 0 here, and the editor would then probably treat the tail of one name as another.

At the short end, `a.` has only two characters, so in the middle of a line it can be found only inside a wider stretch that loses blanks and operators at its start. In `f( (a.` the last four characters are a blank, an opening parenthesis and `a.`, which strip down to `a.`. The name alone, with the caret at position 2, must be found as well, since the contract refuses only a caret before position 2. I deliberately leave out `f(a.`: there the shortest stretch includes the `f`, and I do not want to cement that result as if it were desired.

Two smaller lead-in rules belong with these. Line breaks before the caret may be CR or LF, so I check an LF before `orva.`, and also two of them at the very start of the text. When the list holds equal words, the first one wins, so `orva.` at indices 1 and 2 must give 1.

For the opening parenthesis, the neighbouring checks cover a single call after blanks and the refusal of `myprint(`. A nested call is the more interesting case in everyday typing: in `print(orva.dout.state.set(` the hint belongs to the inner function. The stretches that reach back into `print` lose a parenthesis inside what is left, so they do not count, and the expected result is `orva.dout.state.set`. A call after a CR and one behind doubled parentheses must both give `print`.

Script files are UTF-16LE, and the present lines there test the odd last byte and the byte order mark separately. I combine them, so five bytes holding a mark, `x` and a stray `y` must read as `x`. I also add the inputs with nothing to run: no bytes, a single byte, and a mark alone. These are where an unguarded subtraction or a fixed offset would go wrong. For the writing side I use U+20AC, U+03A9 and U+1F600. The last one takes the two units D83D and DE00, so the file must hold the bytes 3D D8 00 DE for it, and reading them must return the same script.

For line ends, a CR as the last character must be recognised without depending on a character after it, and in `a\r\r\n` the first break is a lone CR. The empty text takes the CR LF default. Beyond the single functions I add a check of the three operations in sequence. Since Reindent returns LF, a script keeps its line end only if LineEndOf and WithLineEnds put it back. The test does this for CR LF, CR and LF, with a SCOPED_TRACE so that a failure says which one it was.

The error-line checks run real scripts, and I keep that approach, because a hand-written message would only repeat my own idea of the format. The neighbouring results are 1 and 5, so a parser that read only one digit would satisfy them. With `x = 1` followed by eleven line breaks, the failing statement stands on line 12. Such a parser would answer 1, while the new checks demand 12, both for Lua's own `error` and for `orva.adc.value.get(9)`, whose message carries the bracketed number. A further script fails on line 3 inside `f` and calls it on line 5, and the line named must be 3.

For messages that name no line, I add the empty text and `kInternalScriptError`, which the program itself can show. I also add a sentence with `[5]` in the middle. The contract gives a meaning to a bracketed number only where it starts the message, so that sentence must yield nothing, or an index quoted in some text could be taken for a line.

I considered looping over the whole catalogue and looking up each name, but some names may be longer than the reach, and the test would need its own copy of the lookup rule to skip them. Fixed examples with literal answers are easier to read when they fail. All the additions use calls this test already makes or constants from the headers it includes, so no other file has to change.

@@ -18,6 +18,11 @@
 TEST(Reindent, OneTabPerOpenBlockElseAndEndOneLevelOutAndTheFirstLineLeftAlone) {
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"if a then\r\nb()\r\nend", u"if a then\n\tb()\nend"},
+        // A lone CR ends a line too, and one text may mix the three line ends.
+        {u"if a then\rb()\relse\rc()\rend", u"if a then\n\tb()\nelse\n\tc()\nend"},
+        {u"while a do\r\nif b then\rc()\nend\r\nend",
+         u"while a do\n\tif b then\n\t\tc()\n\tend\nend"},
+        {u"", u""},
         // No tabs where more blocks ended than began.
         {u"end\r\nend\r\nx = 1\r\nif a then\r\nb()\r\nend\r\ny = 2",
          u"end\nend\nx = 1\nif a then\nb()\nend\ny = 2"},
@@ -37,7 +42,11 @@
         // A selection may start in the middle of a line.
         {u"  \tif a then\nb()", u"  \tif a then\n\tb()"},
     };
-    for (const auto& [text, indented] : cases) EXPECT_EQ(Reindent(text), indented) << ToUtf8(text);
+    for (const auto& [text, indented] : cases) {
+        EXPECT_EQ(Reindent(text), indented) << ToUtf8(text);
+        // Every result is already indented, so a second run leaves it as it is.
+        EXPECT_EQ(Reindent(indented), indented) << ToUtf8(indented);
+    }
 }
 
 std::optional<size_t> LeadIn(std::u16string_view before, const std::vector<std::u16string>& words) {
@@ -62,6 +71,24 @@
     EXPECT_EQ(LeadIn(u"x = or(va.", names), std::nullopt);
     // The longest stretch wins before the list order.
     EXPECT_EQ(LeadIn(u"x = a.b.", {u"b.", u"a.b."}), 1u);
+    // Of equal words the first one counts.
+    EXPECT_EQ(LeadIn(u"x = orva.", {u"io.", u"orva.", u"orva."}), 1u);
+    // An LF before the word is a line break like a CR.
+    EXPECT_EQ(LeadIn(u"x = 1\norva.", names), 1u);
+    EXPECT_EQ(LeadIn(u"\n\norva.", names), 1u);
+}
+
+TEST(LeadIn, ANameAsLongAsTheReachIsFoundALongerOneIsNotAndAShortOneNeedsAWiderStretch) {
+    const std::u16string longest = std::u16string(kLeadInReach - 1, u'a') + u".";
+    const std::u16string tooLong = u"a" + longest;
+    EXPECT_EQ(LeadIn(longest, {longest}), 0u);
+    EXPECT_EQ(LeadIn(u"x = " + longest, {longest}), 0u);
+    EXPECT_EQ(LeadIn(u"x = " + tooLong, {tooLong}), std::nullopt);
+    // The longest stretch equals the word here, but the character before it is part of the name.
+    EXPECT_EQ(LeadIn(u"x = " + tooLong, {longest}), std::nullopt);
+    // Shorter than the shortest stretch: found when the rest of the stretch is stripped.
+    EXPECT_EQ(LeadIn(u"f( (a.", {u"a."}), 0u);
+    EXPECT_EQ(LeadIn(u"a.", {u"a."}), 0u);  // the caret at position 2
 }
 
 TEST(LeadIn, AnOpeningParenthesisFindsTheFunctionBeforeIt) {
@@ -75,6 +102,10 @@
     EXPECT_EQ(find(u"x = orva.dout.state.set("), u"orva.dout.state.set");
     EXPECT_EQ(find(u"  print ("), u"print");
     EXPECT_EQ(find(u"myprint("), u"(none)");
+    EXPECT_EQ(find(u"x = 1\rprint("), u"print");
+    EXPECT_EQ(find(u"f((print("), u"print");
+    // In a nested call it is the inner function.
+    EXPECT_EQ(find(u"print(orva.dout.state.set("), u"orva.dout.state.set");
     // The catalogue's empty last row is no function.
     EXPECT_EQ(find(u"x = ( ( ("), u"(none)");
 }
@@ -90,6 +121,20 @@
     EXPECT_EQ(ScriptFromFileBytes(std::string("a\0b\0c", 5)), u"ab");
     EXPECT_EQ(ScriptFromFileBytes(std::string("\xFF\xFEx\0", 4)), u"x");
     EXPECT_EQ(ScriptFromFileBytes(std::string("x\0\xFF\xFE", 4)), u"x\uFEFF");
+    EXPECT_EQ(ScriptFromFileBytes(std::string("\xFF\xFEx\0y", 5)), u"x");
+    // Nothing to run: no bytes, half a character, a byte order mark alone.
+    EXPECT_EQ(ScriptFileBytes(u""), "");
+    EXPECT_EQ(ScriptFromFileBytes(""), u"");
+    EXPECT_EQ(ScriptFromFileBytes("x"), u"");
+    EXPECT_EQ(ScriptFromFileBytes("\xFF\xFE"), u"");
+}
+
+TEST(ScriptFile, HoldsCharactersBeyondOneByteLowByteFirst) {
+    // The last character takes two UTF-16 units.
+    const std::u16string script = u"\u20AC\u03A9\U0001F600";
+    const std::string bytes = ScriptFileBytes(script);
+    EXPECT_EQ(bytes, std::string("\xAC\x20\xA9\x03\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(ScriptFromFileBytes(bytes), script);
 }
 
 TEST(LineEnds, TheFirstLineBreakDecidesAndCrLfIsTheDefault) {
@@ -98,6 +143,20 @@
     EXPECT_EQ(LineEndOf(u"a\rb"), u"\r");
     EXPECT_EQ(LineEndOf(u"a"), u"\r\n");
     EXPECT_EQ(WithLineEnds(u"a\nb\n", u"\r\n"), u"a\r\nb\r\n");
+    EXPECT_EQ(LineEndOf(u""), u"\r\n");
+    EXPECT_EQ(LineEndOf(u"a\r"), u"\r");  // a CR with nothing after it
+    EXPECT_EQ(LineEndOf(u"a\r\r\n"), u"\r");
+}
+
+TEST(LineEnds, AReindentedScriptGoesBackToItsOwnLineEnd) {
+    const std::u16string_view lineEnds[] = {u"\r\n", u"\r", u"\n"};
+    for (const std::u16string_view lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == u"\r\n" ? "CR LF" : lineEnd == u"\r" ? "CR" : "LF");
+        const std::u16string script = WithLineEnds(u"if a then\nb()\nend", lineEnd);
+        EXPECT_EQ(LineEndOf(script), lineEnd);
+        EXPECT_EQ(WithLineEnds(Reindent(script), LineEndOf(script)),
+                  WithLineEnds(u"if a then\n\tb()\nend", lineEnd));
+    }
 }
 
 // The messages of real test runs.
@@ -117,11 +176,21 @@
     // A first line with "]:" of its own, which the message's editing also changes.
     EXPECT_EQ(ScriptErrorLine(ErrorOf(u"t = {} t[1] = {} x = t[1]:y()\nz = 1")), 1);
     EXPECT_EQ(ScriptErrorLine(ErrorOf(u"x = 1\n\n\n\nv = orva.adc.value.get(9)")), 5);
+    // Line numbers of two digits, in both kinds of message.
+    const std::u16string above = u"x = 1" + std::u16string(11, u'\n');
+    EXPECT_EQ(ScriptErrorLine(ErrorOf(above + u"error('stop')")), 12);
+    EXPECT_EQ(ScriptErrorLine(ErrorOf(above + u"v = orva.adc.value.get(9)")), 12);
+    // The line that fails inside a function, not the one that calls it.
+    EXPECT_EQ(ScriptErrorLine(ErrorOf(u"function f(t)\nx = 1\nt.x = 1\nend\nf(nil)")), 3);
 }
 
 TEST(ErrorLineText, IsNothingWithoutALine) {
     EXPECT_EQ(ScriptErrorLine(u"not enough memory"), std::nullopt);
     EXPECT_EQ(ScriptErrorLine(u"[string \"x\"]\r\n\r\nLine x: y"), std::nullopt);
+    EXPECT_EQ(ScriptErrorLine(u""), std::nullopt);
+    EXPECT_EQ(ScriptErrorLine(FromAnsi(kInternalScriptError)), std::nullopt);
+    // A bracketed number is a line only where it starts the message.
+    EXPECT_EQ(ScriptErrorLine(u"no item [5] in the list"), std::nullopt);
 }
 
 }  // namespace
